When the libmspack cross-check fails, the caller gets only false or an empty result. Malformed framing, a cabinet that libmspack refuses to open and a stream that it cannot decompress all look alike, and libmspack's own warnings are discarded. A failure to create the decompressor is not handled at all, and a stream with more chunks than a cabinet folder can count is not recognised as such. Please make each of these failures state its reason on stderr, including libmspack's error where there is one. Return values must stay as they are, and clean runs should print nothing.

This code is an independent check on encoder streams, so a failure is the moment when it has to be informative. Today it says almost nothing. Extract folds everything into one bool: ok is true only if the cabinet has a file and extract returns MSPACK_ERR_OK, and the actual status is compared and then dropped. If open returns null, the whole block is skipped and last_error is never consulted.

The constructor loses information in the same way. When SplitFramedStream returns nothing, it returns early with framed_ still false, and Extract later returns false for that reason. Someone reading a failed round trip cannot tell whether the encoder wrote bad chunk headers or good headers around bad LZX data. Those two faults lead to quite different parts of an encoder.

Two more gaps sit beside these. MemMessage has an empty body, so any warning that libmspack sends through the mspack_system is thrown away. The result of mspack_create_cab_decompressor is also used without a check. That function returns null when it cannot allocate or does not accept the system, and cabd->open would then dereference a null pointer and crash the test program instead of failing one check.

I want the reasons on stderr and the return values left alone. The round-trip test and both benchmarks rely on the present contract, a bool from Extract or an optional from DecodeWithLibmspack, so a richer return type would spread into the header and its users. Throwing would be worse, because a caller that handles a false result today would suddenly have to catch something. A line on stderr appears next to the failing assertion and costs nothing when decoding succeeds, which matters because the decompression benchmark calls Extract as the thing it measures.

For libmspack's codes I add a small ErrorName function that maps the MSPACK_ERR_ constants to short phrases, and a ReportError function that prints the step, the phrase and the number. The number stays in the text so that a code without a phrase of its own can still be looked up. The two steps get their codes from different places: extract returns its status directly, while a failed open has to be followed by last_error. A cabinet that opens but lists no file has no error code, so it gets its own sentence.

Take a stream whose framing is fine but whose compressed data is damaged, so that extract returns MSPACK_ERR_DECRUNCH, which is 11. At present ok becomes false and that is all anyone learns. With the new code ok is still false, the cabinet is still closed, and stderr carries "libmspack cabinet: extracting the file failed: decompression error (11)". For a 3-byte stream, which is probably too short for SplitFramedStream to accept, the constructor now prints "libmspack cabinet: malformed framing in a stream of 3 bytes", and Extract returns false as before.

I report framing problems in the constructor rather than in Extract, because the constructor is where the cause is known and it runs once per stream. A caller that repeats Extract on the same unusable object would otherwise print the same sentence each time. I leave SplitFramedStream itself silent: several tests call it directly, some probably with deliberately malformed input, and noise from an expected rejection would only distract.

The chunk count needs its own check. Each chunk becomes one data block, and the cabinet format stores a folder's block count in 16 bits, so 65535 is the largest count it can express. With 65536 chunks the count would wrap to 0, and whatever libmspack then complained about would describe a broken cabinet rather than the stream. The new check rejects anything above 0xFFFF before BuildCabinet is called, and leaves framed_ false. Exactly 65535 chunks still go through. I expect such oversized streams to fail already today, since the header would contradict the contents, so the outcome should not change, only the explanation.

The early return for a null decompressor needs some care. gFiles already points at the files at that moment, and Extract normally clears it on the way out, so the new branch has to reset it as well before it returns false. MemMessage needs to be a proper variadic forwarder: it takes the format, passes the arguments to vfprintf and adds a newline, because libmspack's formats come without one. Its lines start with "libmspack: ", while ours start with "libmspack cabinet: ", so the source of each is clear.

A test should pin down the results first: a valid stream still extracts, and malformed framing still gives nothing. The chunk limit can be exercised cheaply if the splitter accepts full chunks with a compressed size of zero, which still has to be checked, because 65536 two-byte headers plus a trailer make a small input. The message texts could be checked by capturing stderr, but I would match only the step and the error number, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 
 #include <mspack.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -69,7 +71,15 @@
   return 0;
 }
 off_t MemTell(mspack_file* file) { return static_cast<off_t>(reinterpret_cast<MemoryFile*>(file)->position); }
-void MemMessage(mspack_file*, const char*, ...) {}
+// Passes libmspack's warnings on to stderr; its formats come without a trailing newline.
+void MemMessage(mspack_file*, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("libmspack: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 void* MemAlloc(mspack_system*, size_t n) { return std::malloc(n); }
 void MemFree(void* p) { std::free(p); }
 // Parameters come source first, so they are swapped for memmove.
@@ -88,6 +98,28 @@
   unsigned bits = 0;
   while ((1u << bits) < powerOfTwo) ++bits;
   return bits;
+}
+
+const char* ErrorName(int error) {
+  switch (error) {
+    case MSPACK_ERR_OK: return "no error";
+    case MSPACK_ERR_ARGS: return "bad arguments";
+    case MSPACK_ERR_OPEN: return "cannot open file";
+    case MSPACK_ERR_READ: return "read error";
+    case MSPACK_ERR_WRITE: return "write error";
+    case MSPACK_ERR_SEEK: return "seek error";
+    case MSPACK_ERR_NOMEMORY: return "out of memory";
+    case MSPACK_ERR_SIGNATURE: return "bad signature";
+    case MSPACK_ERR_DATAFORMAT: return "bad data format";
+    case MSPACK_ERR_CHECKSUM: return "bad checksum";
+    case MSPACK_ERR_DECRUNCH: return "decompression error";
+    default: return "unexpected error";
+  }
+}
+
+// `step` says what was being done when libmspack returned `error`.
+void ReportError(const char* step, int error) {
+  std::fprintf(stderr, "libmspack cabinet: %s failed: %s (%d)\n", step, ErrorName(error), error);
 }
 
 // A cabinet holding one file, "data", in one LZX folder with the given data blocks.
@@ -175,8 +207,16 @@
 
 LibmspackCabinet::LibmspackCabinet(const std::vector<uint8_t>& stream, uint32_t windowSize) {
   const auto chunks = SplitFramedStream(stream);
-  // An unsplittable stream leaves framed_ false, so Extract fails.
-  if (!chunks) return;
+  // An unusable stream is reported here, once, and leaves framed_ false, so Extract fails.
+  if (!chunks) {
+    std::fprintf(stderr, "libmspack cabinet: malformed framing in a stream of %zu bytes\n", stream.size());
+    return;
+  }
+  // The folder header counts its data blocks in 16 bits; a larger count would wrap around.
+  if (chunks->size() > 0xFFFF) {
+    std::fprintf(stderr, "libmspack cabinet: %zu chunks exceed the 65535 data blocks of a folder\n", chunks->size());
+    return;
+  }
   framed_ = true;
   files_["in.cab"] = BuildCabinet(*chunks, windowSize);
   size_t total = 0;
@@ -189,11 +229,24 @@
   gFiles = &files_;
   mspack_system system{MemOpen, MemClose, MemRead, MemWrite, MemSeek, MemTell, MemMessage, MemAlloc, MemFree, MemCopy, nullptr};
   mscab_decompressor* cabd = mspack_create_cab_decompressor(&system);
+  if (cabd == nullptr) {
+    std::fprintf(stderr, "libmspack cabinet: cannot create the decompressor\n");
+    gFiles = nullptr;
+    return false;
+  }
   bool ok = false;
   if (mscabd_cabinet* cab = cabd->open(cabd, "in.cab")) {
     // Success needs both a file in the cabinet and an OK status from extraction.
-    ok = cab->files != nullptr && cabd->extract(cabd, cab->files, "out") == MSPACK_ERR_OK;
+    if (cab->files == nullptr) {
+      std::fprintf(stderr, "libmspack cabinet: the cabinet lists no file\n");
+    } else {
+      const int error = cabd->extract(cabd, cab->files, "out");
+      ok = error == MSPACK_ERR_OK;
+      if (!ok) ReportError("extracting the file", error);
+    }
     cabd->close(cabd, cab);
+  } else {
+    ReportError("opening the cabinet", cabd->last_error(cabd));
   }
   mspack_destroy_cab_decompressor(cabd);
   gFiles = nullptr;
